The tests of the help viewer only follow Help > Content. Nothing in them checks that Escape closes the window once the find box is closed, that Content brings a closed window back, or that the F1 help opens in our own viewer without asking the desktop. They also skip headings: what happens when the help text does not hold the one asked for, both in a viewer already open and when opening a file. Please cover these, along with a direct request for a missing file, so that a regression in any of them fails a test.

The tests reach `THelpViewer` through the `AContent` action, after a `ShellOpen` hook has refused the file. That covers the fallback, but the class promises more: a static `Open` that takes a heading and returns whether the file could be read, `ShowSection` with a boolean answer, and an Escape key with two meanings. `WindowHelp` also uses the viewer for F1, where the desktop is not supposed to be involved at all. The header comment of the test file names only the Content route, so it has to mention the help at a section as well.

Escape comes first, because the existing test already leaves the viewer in the right state. After the find box is closed, the test checks that `find` is hidden and `viewer` is still visible, and then asks for Content again in Russian. A second Escape at that point should close the window. At present a viewer that ignored this second key would pass, because the test never sends it.

I extend that test rather than write a separate one. The sequence is what a user does, and the next lines reopen the help anyway. With the window closed first, the Russian request proves more: there must still be exactly one `THelpViewer` under the form, and it must be visible again. Today the window is already showing when the request comes, so an `Open` that changed the file but forgot to show the window would go unnoticed. I send the key to `text`, since a read-only `QPlainTextEdit` ignores Escape and passes it up to the viewer's `keyPressEvent`.

For F1 I call `AKeyHelpExecute` on the form directly. `TestProgram` installs a hook that accepts each target and records it in `opened`, which is the useful setting here. If the key help tried the desktop first, the hook would accept the file, `opened` would hold one entry and no viewer would appear. The test therefore asks for a visible viewer titled with the English help path and an empty `opened`. I do not check which section is shown, because that would tie the test to the wording of the shipped help text.

The heading cases need a text long enough to scroll. I write 400 lines of "a line of help" and then "the last word", open the file with no heading, and search for "last word" with `FindNext`. If each CR LF counts as one line break, as it probably does, every filler line takes 15 characters. The match then starts at 6004, and the cursor ends at 6013. The exact numbers do not matter to the test, so it records the cursor position and the scroll bar value and only insists that the scroll bar value is above 0. Without that check, a view that had never moved would make the later comparisons meaningless.

From there the same unknown heading, "nowhere", is used in two ways, and the results should differ. `ShowSection` must return false and leave the view alone, so the scroll bar and the cursor must keep the recorded values. `Open` with that heading must return true, because the file is readable, and show the text from the top, so the scroll bar must go back to 0. Mixing up these two outcomes is an easy mistake, which is why I want both in one test.

I considered a positive heading case with a small text of my own, but that would mean deciding in the test what counts as a heading. The class comment speaks of "words of its heading" without giving the form, so such a test would rest on a guess. "nowhere" occurs neither in the filler lines nor in the last one, so the negative cases hold whatever the rule is.

The missing-file test currently goes through Content only, and the result of `Open` is lost on the way. `WindowHelp` could also stop before it reaches the viewer, and the test would pass just the same. Calling `THelpViewer::Open` with the path of the removed English help file checks the class itself: it must return false, and the form must still have no viewer. The existing checks stay in front of the new call, so they still describe the menu command alone.

The only new include is `QScrollBar`, because the test reads values from the bar that `verticalScrollBar` returns. Everything else comes from the viewer's public interface, `TForm1` and `TestProgram`. No program code changes, and the existing assertions all remain. What I am relying on is the behaviour the class comments describe, so a failure in one of the new checks would mean that the code and its comments disagree.

@@ -1,10 +1,12 @@
-// Help > Content where the desktop has no program for text files: the program's own viewer.
+// The program's own help viewer: Help > Content where the desktop has no program for text
+// files, and the help at a section (F1), which always opens in it.
 #include "app/ui/TestProgram.h"
 
 #include "lang/ui/THelpViewer.h"
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -63,13 +65,55 @@
     EXPECT_FALSE(find->isVisible());
     EXPECT_TRUE(viewer->isVisible());
 
-    // Asked again (now in Russian): the same window shows the other file.
+    // With the find box closed, Escape closes the window.
+    QTest::keyClick(text, Qt::Key_Escape);
+    EXPECT_FALSE(viewer->isVisible());
+
+    // Asked again (now in Russian): the same window comes back with the other file.
     FindAction(form.get(), "MLangRussian")->trigger();
     FindAction(form.get(), "AContent")->trigger();
-    EXPECT_EQ(form->findChildren<THelpViewer*>().size(), 1);
+    ASSERT_EQ(form->findChildren<THelpViewer*>().size(), 1);
+    EXPECT_TRUE(Viewer(*form)->isVisible());
     EXPECT_EQ(Viewer(*form)->windowTitle(), QString::fromStdString(p.dir.File("help/Help - Ru.txt")));
     EXPECT_TRUE(text->toPlainText().startsWith(
         QString::fromUtf8("Quillpost 1.3 - \u0421\u043f\u0440\u0430\u0432\u043a\u0430")));
+}
+
+TEST(HelpViewer, TheKeyHelpOpensTheViewerWithoutAskingTheDesktop)
+{
+    TestProgram p; // its desktop would take any file
+    auto form = p.Start();
+    form->AKeyHelpExecute();
+    THelpViewer* viewer = Viewer(*form);
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_EQ(viewer->windowTitle(), QString::fromStdString(p.dir.File("help/Help - En.txt")));
+    EXPECT_TRUE(p.opened.empty());
+}
+
+TEST(HelpViewer, AnUnknownHeadingLeavesTheOpenViewAloneAndOpensAFileAtTheTop)
+{
+    TestProgram p;
+    std::string help;
+    for (int i = 0; i < 400; ++i) help += "a line of help\r\n";
+    const QString path = QString::fromStdString(p.dir.Write("help/Long.txt", help + "the last word\r\n"));
+    auto form = p.Start();
+    ASSERT_TRUE(THelpViewer::Open(path, form.get()));
+    THelpViewer* viewer = Viewer(*form);
+    ASSERT_NE(viewer, nullptr);
+    auto* text = viewer->findChild<QPlainTextEdit*>(QStringLiteral("HelpText"));
+    viewer->findChild<QLineEdit*>(QStringLiteral("HelpFind"))->setText(QStringLiteral("last word"));
+    ASSERT_TRUE(viewer->FindNext());
+    const int scrolled = text->verticalScrollBar()->value();
+    const int position = text->textCursor().position();
+    ASSERT_GT(scrolled, 0); // the match is far below the first screenful
+
+    EXPECT_FALSE(viewer->ShowSection(QStringLiteral("nowhere")));
+    EXPECT_EQ(text->verticalScrollBar()->value(), scrolled);
+    EXPECT_EQ(text->textCursor().position(), position);
+
+    EXPECT_TRUE(THelpViewer::Open(path, form.get(), QStringLiteral("nowhere")));
+    EXPECT_EQ(text->verticalScrollBar()->value(), 0);
 }
 
 TEST(HelpViewer, AMissingHelpFileOpensNoViewerAndTheDesktopKeepsTheTask)
@@ -81,4 +125,7 @@
     FindAction(form.get(), "AContent")->trigger();
     EXPECT_EQ(Viewer(*form), nullptr);
     EXPECT_TRUE(p.Messages().empty());
+    // Asked directly, the viewer itself reports the failure.
+    EXPECT_FALSE(THelpViewer::Open(QString::fromStdString(p.dir.File("help/Help - En.txt")), form.get()));
+    EXPECT_EQ(Viewer(*form), nullptr);
 }
